The refusal of a term with extreme covariate units builds its labelled error message and raises the engine status by itself, repeating what the shared labelled-error helpers already do. Have it go through those helpers, so that the two cannot drift apart. The message, engine status and return value must stay the same.

issueLabelled looks up the term's label with qvaddTermLabel, replaces a null label with length 0 and an empty text, issues the message, and raises e->status to QVADD_SEV_ERROR when the severity is an error. fail6 calls it with QVADD_SEV_ERROR and returns 6. The end of refuseUnits writes out the same sequence by hand: the lookup, the null-label fallback, the status rule and the return of 6. The only reason is that QVADD_MSG_UNITS_EXTREME carries two more values after the label, lo and hi, and issueLabelled cannot pass on extra values.

I let issueLabelled and fail6 take trailing values as a template parameter pack and hand them to qvaddMessageIssue after the label. refuseUnits then only computes lo and hi and returns fail6 with them. Optional lo and hi parameters would be worse, because every other labelled message would then need defaults for values it does not have. A separate helper for just the status rule would still leave the label lookup and its null fallback duplicated. Messages that put a value ahead of the label, such as QVADD_MSG_TOO_FEW_KNOTS, do not fit this form, so I leave them alone.

Take a term labelled "s(x)" with lo = 0.0 and hi = 1e200. Today refuseUnits passes 4, "s(x)", 0.0 and 1e200 to qvaddMessageIssue, raises a lower status to QVADD_SEV_ERROR and returns 6. Through fail6 the values, their order and their types are identical, since both bounds travel as double. With a null label both forms pass 0 and "" ahead of the bounds. A call without extra values expands to the present argument list, so existing callers of issueLabelled and fail6 need no change.

The status rule also matches. issueLabelled raises the status only for severities of at least QVADD_SEV_ERROR, and fail6 always passes exactly that severity. A test should pin down the values of the units message, including both bounds, together with the raised engine status and the return value 6.

@@ -28,15 +28,20 @@
 // it the penalty (and the smoothing parameter that multiplies it) leaves the doubles' range.
 constexpr int32_t kPenaltyExpMax = 900;
 
-void issueLabelled(QVADDEngine *e, QVADDTerm *t, int32_t severity, uint32_t number) {
+// A message whose values are the term's label and then those of `after`; an error raises the
+// engine's status.
+template <typename... Values>
+void issueLabelled(QVADDEngine *e, QVADDTerm *t, int32_t severity, uint32_t number,
+                   Values... after) {
     int32_t len = 0;
     const char *label = qvaddTermLabel(e, t, &len);
-    qvaddMessageIssue(e, severity, number, label ? len : 0, label ? label : "");
+    qvaddMessageIssue(e, severity, number, label ? len : 0, label ? label : "", after...);
     if (severity >= QVADD_SEV_ERROR && e->status < QVADD_SEV_ERROR) e->status = QVADD_SEV_ERROR;
 }
 
-QVStatus fail6(QVADDEngine *e, QVADDTerm *t, uint32_t number) {
-    issueLabelled(e, t, QVADD_SEV_ERROR, number);
+template <typename... Values>
+QVStatus fail6(QVADDEngine *e, QVADDTerm *t, uint32_t number, Values... after) {
+    issueLabelled(e, t, QVADD_SEV_ERROR, number, after...);
     return 6;
 }
 
@@ -239,12 +244,7 @@
             hi = std::fmax(hi, ranges[d + j]);
         }
     }
-    int32_t len = 0;
-    const char *label = qvaddTermLabel(e, t, &len);
-    qvaddMessageIssue(e, QVADD_SEV_ERROR, QVADD_MSG_UNITS_EXTREME, label ? len : 0,
-                      label ? label : "", lo, hi);
-    if (e->status < QVADD_SEV_ERROR) e->status = QVADD_SEV_ERROR;
-    return 6;
+    return fail6(e, t, QVADD_MSG_UNITS_EXTREME, lo, hi);
 }
 
 } // namespace
